The spectator tests only have a network that loses datagrams at random, with the same chance for every machine, and spectators that come and stay. Nothing checks what happens when one spectator's connection drops for a moment, when a spectator starts the watching over, or when one of the eight leaves for good. Please cover these cases. The first should catch up and miss no message while another reads on. The second should keep its place and read the game from its start. The third should free its place for a newcomer, but not at once. Existing checks stay as they are.

The made-up network has one way to fail. `deliver` draws from `loss` and drops the datagram when the draw is below `lost`, and neither `from` nor `to` plays a part in that decision. Loss is therefore the same for the host, the server and every spectator, and no test can say that one particular machine has gone quiet while the others carry on.

The spectators are just as one-sided. `watch` appends a new `Pulling` and an empty list to `read`, and that is the only way the world offers to change who watches. A spectator that has come stays, at its own address, with the state it began with. The opening comment promises that a ninth is turned away, but it says nothing about what happens once a place ought to be free again.

The server does make promises about this. Its header says that a spectator that has not asked for `WATCHERLIFE_MS`, which is 5000, no longer counts, and each watcher is kept there by its endpoint. From this I infer two rules worth pinning down: silence frees a place only after that time, and the same address asking afresh is the same watcher. A mistake in either would hurt real games, by locking out newcomers or by shutting out somebody who merely restarted.

The main tool I want is a set of endpoints the network does not reach, `away`. `deliver` returns at once when either end of the datagram is in it. With `lost` at 0 today, a Pull from `watcher(0)` always arrives, because the draw is never below 0. With `watcher(0)` in `away`, the same Pull goes nowhere, and so does anything the server sends back, while a Pull from `watcher(1)` still gets through.

Setting `lost` to 1 for a while would be the cheap alternative, but it silences the host as well, so the feed itself would stall and the test could not tell a spectator's trouble from the host's. Erasing the entry from `pulling` is no better: the world derives a spectator's address from its index, so every later spectator would suddenly speak from its neighbour's address. A set of addresses leaves the indices alone.

The position of the new check matters for the existing test. When `away` is empty it falls through to the same draw as before, so the seeded generator yields the same sequence and the same datagrams are lost. I put it before the draw because a datagram that cannot travel needs no chance of being lost. `Endpoint` has a defaulted ordering, so `std::set` takes it as it is, and only the `<set>` include is needed.

Around this I add a few small verbs. `leave` and `back` put a spectator into the set and take it out. `startover` replaces the `Pulling` at one index with a fresh one and clears what that spectator has read, which is what a restarted game on the same machine looks like: no cookie, no known start, the same address. `play` feeds the next messages of a single game, one every 60 ms, and keeps them in `game` so that a test can compare each spectator's reading with it.

For the momentary drop the numbers have to be chosen with care. The outage must be long enough that catching up takes more than one request, and short enough that the spectator does not give the server up. `FEEDWINDOW` is 16, so I feed `FEEDWINDOW + 4`, that is 20 messages, which takes 1200 ms, and let another 200 ms pass. `SERVERSILENCE_MS` is 3000, and I assume that the spectator's own patience is of that order, so 1400 ms should stay well inside it.

During the outage the test expects `read[0]` to stay at exactly 20 messages, while `read[1]` reaches 40. The first check proves that the outage is real, since otherwise the catching up would prove nothing. After `back(0)` another 20 messages are played, and both spectators must hold all 60 in order with an empty `failure()`. The count of watchers must stay 2 even at the end of the outage, because 1400 ms is far below 5000.

The places need a fuller scene. Eight spectators come after 20 messages have been played, and a ninth is refused with the text about eight machines. Then number 3 starts over and 20 more messages are played. It must read all 40 from the first one on, and the host must still hear of 8 watchers. If the server treated the fresh request as a new machine, it would be turned away and `read[3]` would be empty.

Then number 5 goes without a word. After half of `WATCHERLIFE_MS` a newcomer must still be refused, which guards against freeing places too eagerly: a spectator with a short outage, as in the other test, must not lose its place to somebody else. After a further 500 ms and a whole `WATCHERLIFE_MS`, 8000 ms have passed since it left. That leaves room for the server's clean-up each second and for the host's question each `KEEPFEED_MS`, so the host should hear 7.

The next newcomer then has to be let in, read all 60 messages from the start of the game, and bring the count back to 8. The test also compares the seven others that stayed with the whole game, so that the coming and going is shown not to disturb them. Number 5 is left out of that comparison, because its `Pulling` has been without an answer for seconds and nothing is promised about what it still reads.

One trap is the refused spectators. The world goes on ticking every `Pulling`, and if a refused one kept asking it could take the free place before the newcomer does. It probably falls silent once it has a failure, but I do not want this test to hang on that, so each refused machine leaves as soon as its message has been checked. That is also how a player would behave after reading it.

All waits are given in the world's own clock, and where a server limit is meant I use its constant, so that a changed lifetime moves the test along with it. `lost` stays 0 in both scenes: random loss is already mixed in elsewhere, and here an exact count during the outage is worth more. The opening comment has to grow with the file, since it lists what the spectators are held to.

@@ -1,11 +1,13 @@
 // Spectators fed through the real server's rules, on a made-up network and clock: the host
 // uploads each message once, however many watch, every spectator reads every message of the
-// newest game in order (some datagrams lost on the way), a ninth is turned away, and a host
-// that stops feeding is noticed.
+// newest game in order (some datagrams lost on the way, or its network gone for a moment), a
+// ninth is turned away until one of the eight has left, one that starts over keeps its place,
+// and a host that stops feeding is noticed.
 #include "net/feeding.h"
 #include "server/rooms.h"
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,7 @@
     World() : server({}, 5, 6), host(SERVER, {HOST}, now), upload(SERVER) {}
 
     void deliver(const Endpoint& from, const Endpoint& to, const std::vector<uint8_t>& bytes) {
+        if (away.contains(from) || away.contains(to)) return;
         if (loss(random) < lost) return;
         const auto m = decoderz(bytes.data(), bytes.size());
         ASSERT_TRUE(m.has_value());
@@ -55,6 +58,23 @@
             if (now % 1000 == 0) server.expire(now);
         }
     }
+    // The host feeds the next messages of its one game, one every 60 ms.
+    void play(int messages) {
+        for (int k = 0; k < messages; ++k) {
+            const int n = int(game.size());
+            game.push_back(message(n, size_t(n == 0 ? 500 : 1 + n % 90)));
+            upload.feed(game.back(), n == 0);
+            run(60);
+        }
+    }
+    // Nothing reaches that spectator or comes from it, until it is back.
+    void leave(int k) { away.insert(watcher(k)); }
+    void back(int k) { away.erase(watcher(k)); }
+    // That spectator watches anew from the same address, knowing nothing of before.
+    void startover(int k) {
+        pulling[size_t(k)] = Pulling(SERVER, *host.code(), now);
+        read[size_t(k)].clear();
+    }
     void watch() {
         pulling.emplace_back(SERVER, *host.code(), now);
         read.emplace_back();
@@ -70,6 +90,8 @@
     std::mt19937 random{7};
     std::uniform_real_distribution<double> loss{0, 1};
     double lost = 0;
+    std::set<Endpoint> away;                // machines the network does not reach
+    std::vector<std::vector<uint8_t>> game; // what play() fed
     long uploaded = 0; // datagrams from the host to the server
 };
 
@@ -120,6 +142,36 @@
     w.run(6000);
     for (size_t k = 0; k < 8; ++k)
         EXPECT_EQ(w.pulling[k].failure(), "THE HOST STOPPED SENDING THE GAME") << k;
+}
+
+// A spectator whose network is gone for a moment falls more than one request's pieces behind:
+// it catches up and misses nothing, and the other one reads on meanwhile.
+TEST(Feeding, AWatcherCutOffForAMomentCatchesUpAndMissesNothing) {
+    World w;
+    w.run(200);
+    ASSERT_TRUE(w.host.code());
+    w.watch();
+    w.watch();
+    w.run(1500);
+    EXPECT_EQ(w.upload.watchers(), 2);
+    w.play(20);
+    w.run(200);
+    EXPECT_TRUE(w.read[0] == w.game) << w.read[0].size();
+
+    w.leave(0);
+    w.play(int(FEEDWINDOW) + 4);
+    w.run(200);
+    EXPECT_EQ(w.read[0].size(), 20u) << "nothing reaches it";
+    EXPECT_EQ(w.read[1].size(), w.game.size());
+    EXPECT_EQ(w.upload.watchers(), 2) << "its place is kept";
+
+    w.back(0);
+    w.play(20);
+    w.run(1000);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(w.read[k] == w.game) << k << " " << w.read[k].size();
+        EXPECT_EQ(w.pulling[k].failure(), "") << k;
+    }
 }
 
 // What a lying host or server feeds ends the watching with a message, and holds nothing more:
@@ -154,3 +206,43 @@
     cut.received(SERVER, piece(1, {}, 0), 1030);
     EXPECT_EQ(cut.failure(), "THE HOST STOPPED SENDING THE GAME");
 }
+
+// The eight places go by address: one that starts over keeps its own, and one that left
+// without a word gives it up, though not at once.
+TEST(Feeding, AWatcherStartingOverKeepsItsPlaceAndOneThatLeftGivesItUp) {
+    const char* const full = "8 MACHINES WATCH THAT GAME ALREADY";
+    World w;
+    w.run(200);
+    ASSERT_TRUE(w.host.code());
+    w.play(20);
+    for (int k = 0; k < 8; ++k) w.watch();
+    w.run(1500);
+    EXPECT_EQ(w.upload.watchers(), 8);
+    w.watch();
+    w.run(500);
+    EXPECT_EQ(w.pulling[8].failure(), full);
+    w.leave(8); // refused, it goes
+
+    w.startover(3);
+    w.play(20);
+    w.run(1000);
+    EXPECT_TRUE(w.read[3] == w.game) << w.read[3].size();
+    EXPECT_EQ(w.pulling[3].failure(), "");
+    EXPECT_EQ(w.upload.watchers(), 8);
+
+    w.leave(5);
+    w.run(WATCHERLIFE_MS / 2);
+    w.watch();
+    w.run(500);
+    EXPECT_EQ(w.pulling[9].failure(), full) << "the place is not free yet";
+    w.leave(9);
+    w.run(WATCHERLIFE_MS);
+    EXPECT_EQ(w.upload.watchers(), 7);
+
+    w.watch();
+    w.play(20);
+    w.run(1000);
+    EXPECT_EQ(w.upload.watchers(), 8);
+    for (const int k : {0, 1, 2, 3, 4, 6, 7, 10})
+        EXPECT_TRUE(w.read[size_t(k)] == w.game) << k << " " << w.read[size_t(k)].size();
+}
